The name-length test for Save As tries accented names only at 264 bytes, well over the 255-byte limit, and none that fits. Check names of two-byte letters on both sides of the limit, so that a limit miscounted for them is noticed.

The limit on a saved game's name is counted in bytes with the ".sav" ending, but the test pins the exact edge only for names of the letter a. There, 252 letters make 256 bytes and are refused, and 251 letters make 255 bytes and are saved. The one name of two-byte letters has 130 of them (QChar 0xE9), which makes 264 bytes. A limit that is a few bytes off for such names would still refuse it, and a check that refused every long accented name would pass too.

I add a refused name just past the edge and a saved name exactly on it. 126 letters of 0xE9 are 252 bytes, so 256 with the ending. That is the same total as the 252 a's, so the note has the same text, but Save stays enabled as it does for the 130-letter name, because the letter count is far lower. Today's cases never try this name. For the fitting side, an even number of bytes per letter cannot reach 251, so I take 125 of these letters and one a: 250 plus 1 plus 4 gives 255. I keep the 264-byte case, since it also shows that the note reports the real byte count and not a fixed number.

The fitting names go through one loop, because both must give the same result: no note, Save enabled, the dialog closed after Enter, and the file in the Save folder. Both use the same fixture, so the second save finds the first one's file already there. The expected list therefore grows with each name. Saves returns sorted names, and the a's sort before the first UTF-8 byte of 0xE9, so the order of saving is also the sorted order. I add a SCOPED_TRACE with the name, because otherwise a failure inside the loop would not say which name it belongs to.

The full file name is compared through toStdString, which gives UTF-8, so a shortened or wrongly encoded name fails the check as well. Write_File goes through a temporary file whose name it shortens when needed, and the 255-byte accented name exercises that path with letters of more than one byte. The comment that says one letter fewer fits has to speak of bytes now, since the accented name that fits is one byte shorter than the refused one but has the same number of letters.

@@ -203,6 +203,7 @@
     std::filesystem::create_directories(f.folder.Path_String() + "/Save");
     struct Case { QString name; QString note; bool saveEnabled; };
     for (const Case& c : {Case{QString(252, 'a'), "File name too long: 256 bytes, at most 255.", false},
+                          Case{QString(126, QChar(0xE9)), "File name too long: 256 bytes, at most 255.", true},
                           Case{QString(130, QChar(0xE9)), "File name too long: 264 bytes, at most 255.", true}}) {
         const TypedName seen = Save_As_Typing(f, c.name);
         EXPECT_EQ(seen.noteShown, c.note);
@@ -211,12 +212,19 @@
     }
     EXPECT_EQ(Saves(f), std::vector<std::string>{});
 
-    // One letter fewer fits: no note, and the game is saved.
-    const TypedName fits = Save_As_Typing(f, QString(251, 'a'));
-    EXPECT_EQ(fits.noteShown, QString());
-    EXPECT_TRUE(fits.saveEnabled);
-    EXPECT_FALSE(fits.upAfterEnter);
-    EXPECT_EQ(Saves(f), std::vector<std::string>{std::string(251, 'a') + ".sav"});
+    // One byte fewer fits, whether the letters take one byte or two: no note, and the game is
+    // saved under the whole name.
+    const std::vector<QString> fitting{QString(251, 'a'), QString(125, QChar(0xE9)) + QChar('a')};
+    std::vector<std::string> saved;
+    for (const QString& name : fitting) {
+        SCOPED_TRACE(name.toStdString());
+        const TypedName fits = Save_As_Typing(f, name);
+        EXPECT_EQ(fits.noteShown, QString());
+        EXPECT_TRUE(fits.saveEnabled);
+        EXPECT_FALSE(fits.upAfterEnter);
+        saved.push_back(name.toStdString() + ".sav");
+        EXPECT_EQ(Saves(f), saved);
+    }
 }
 
 } // namespace
